The WEB statement tests compare the Network Messages log only after a whole series of statements, so a trace written by the wrong statement can go unnoticed. The long-run test looks at the count and the last line of the bounded log, not at which lines survive. The lossy test never lets the network recover. I want each statement in the logging test tied to the lines it writes, the lossy request and publish traces pinned, delivery checked after packet loss ends, and the retained and saved log contents verified. No existing check may be weakened.

The logging test runs an array of statements, expects each to raise no message, and then compares the whole log with one list called `expected`. The statements and the lines sit in two separate arrays. Only their order connects them, and the reader has to work out which statement is responsible for which line.

That leaves a real gap. Suppose the arrival line `MQTT sensors/door | open` were written at the start of the next statement, `WEB MQTT PUBLISH "lights"`, instead of during the publish to `sensors/door`. The final log would be identical, because that line would still stand before `# PUBLISH lights | `. The present comparison passes in that case, although a program that publishes and then looks at its state would see something different.

I therefore pair each statement with its own lines in a small struct, `Exchange`, and add a fixture helper, `LinesOf`, that runs one statement and returns what it added to the log. With the late arrival line, the `sensors/door` publish would return one line where two are expected, and the failure would name that statement. `DIM r%(20)` and the final `WEB CLOSE` get empty lists, which states outright that they write nothing.

I keep the comparison of the complete log at the end, built by joining the lists of the table. The individual checks imply most of it, but it also proves that the log holds nothing before the first statement. Dropping it would lose something that the test establishes today.

`LinesOf` counts the lines before the statement and returns those after that count. One detail needs care: a text editor gadget with no text might count as having one empty line, and the first statement's line would then be cut off. I avoid depending on that by taking the count as zero when the gadget's text is empty. The helper is also valid only while the log is below its bound, since a full log drops old lines and the count no longer marks the start of the new ones. The comment on the helper says so, and the long-run test does not use it.

An alternative is to clear the log gadget before each statement and read it whole afterwards. That is simpler to write, but it interferes with the thing under test and would make the complete comparison impossible. Reading the difference leaves the log as the program wrote it.

The lossy test currently checks that the TCP request raises `WEB TCP CLIENT REQUEST: no response from api.example.com`, and later that `log[2]` is the lost reply. I make the request itself account for two lines: `# TCP CLIENT REQUEST to api.example.com | GET /` followed by `TCP reply lost (Packet loss)`. The index check stays, because it also fixes how many lines come before the lost reply.

For the publish under loss, `log.back()` already pins the lost message. I add that the line before it is `# PUBLISH t | m`, so the log shows that the program sent the message even though it never arrived. The size assertion above guarantees at least four lines, so indexing the second last is safe.

Nothing in that test sets the loss back to zero, so it cannot tell a lost message from a subscription that packet loss has quietly broken. I set `WifiPacketLoss` to 0 and publish `back` to the same topic without subscribing again. The expected lines are `# PUBLISH t | back` and `MQTT t | back`, and `MmTopic` becomes `t`. Immediately before, it is still checked to be empty. I leave the TCP connection out of this step, because whether it survives a lost reply is a separate question that I would have to check first.

In the long-run test, the bound is checked through the number of items, the approximate size, the dropped count and the last line. A log that kept the right number of lines but lost some from the middle, or put them in the wrong order, could still satisfy all of these. The lines differ only in their millisecond figures, so the exact contents without those figures can be computed.

I turn the actions of that test into `Exchange` entries too, which puts the lines each action writes next to its statement. The expected contents come from walking back from action 100,000 and putting each action's lines in front until there are enough. The remainder of 100,000 divided by 3 is 1, so the walk starts with the UDP send, which agrees with the existing check on the last line. Three consecutive actions write five lines, so the 2000 lines are 400 rounds, and the oldest action kept is number 98,801, a TCP request. The trim after the loop does nothing for these figures, but it keeps the calculation right if the bound ever falls inside an action's pair of lines.

This comparison runs after the resident memory has been measured, so the vectors it builds do not disturb that figure. The table of actions is built before the loop and does not grow during it. The loop still asserts that every one of the 100,000 statements raises no message.

The saved file is checked only up to its first CR LF, so a correct header above missing or altered lines would pass. `SavedNetworkLogBytes` is declared to give the header, CR LF and then the log's lines separated by LF, so I compare what follows the header with the UTF-8 form of the window's text. I compare only as many bytes as that text has, so the test takes no position on a trailing line end. I use `EXPECT_TRUE` there, because printing two texts of 2000 lines would bury the failure.

The same function takes a count of dropped lines that defaults to zero, and the present test covers only a count above zero. I add that a log which has lost nothing starts with `kNetworkLogHeader`, since a file must not claim to be cut when it is complete. Everything here stays within the tests: the program's behaviour is only observed, and the new expectations describe what it should already do.

@@ -27,44 +27,54 @@
         BuildToolWindow(WindowWifiSim);
         ResetVariables(false);
     }
+    // A statement that goes through, and the lines it adds to the Network Messages log.
+    struct Exchange {
+        const char16_t *Statement;
+        std::vector<Text> Lines;
+    };
+    // Runs a statement that must raise message ("" when it must go through) and gives the
+    // lines it added to the Network Messages log, which must be below its bound.
+    static std::vector<Text> LinesOf(std::u16string_view statement, const Text &message = {}) {
+        // An empty log may still count as one empty line.
+        const size_t before =
+            GetGadgetText(GadgetNetworkLog).empty() ? 0 : NetworkLog().size();
+        EXPECT_EQ(StatementMessage(statement), message) << TextToUtf8(statement);
+        std::vector<Text> lines = NetworkLog();
+        lines.erase(lines.begin(), lines.begin() + before);
+        return lines;
+    }
 };
 
 } // namespace
 
 TEST_F(WebStatement, WhatTheProgramSendsIsLogged) {
-    const char16_t *statements[] = {
-        u"WEB MQTT CONNECT \"test.mosquitto.org\", 1883, \"me\", \"secret\"",
-        u"WEB MQTT SUBSCRIBE \"sensors/#\", 1",
-        u"WEB MQTT PUBLISH \"sensors/door\", \"open\", 1, 0",
-        u"WEB MQTT PUBLISH \"lights\"",
-        u"WEB MQTT UNSUBSCRIBE \"sensors/#\"",
-        u"WEB MQTT CLOSE",
-        u"WEB UDP SEND \"192.168.1.20\", 4210.5, \"ping\"",
-        u"WEB UDP SEND \"192.168.1.21\"",
-        u"WEB OPEN TCP CLIENT \"api.example.com\", 80",
-        u"DIM r%(20)",
-        u"WEB TCP CLIENT REQUEST \"GET /a HTTP/1.1\" + CHR$(13) + CHR$(10) + \"Host: x\", r%()",
-        u"WEB CLOSE TCP CLIENT",
-        u"WEB CLOSE",
+    const Exchange exchanges[] = {
+        {u"WEB MQTT CONNECT \"test.mosquitto.org\", 1883, \"me\", \"secret\"",
+         {u"# MQTT CONNECT test.mosquitto.org"}},
+        {u"WEB MQTT SUBSCRIBE \"sensors/#\", 1", {u"# SUBSCRIBE sensors/#"}},
+        {u"WEB MQTT PUBLISH \"sensors/door\", \"open\", 1, 0",
+         {u"# PUBLISH sensors/door | open", u"MQTT sensors/door | open"}},
+        {u"WEB MQTT PUBLISH \"lights\"", {u"# PUBLISH lights | "}},
+        {u"WEB MQTT UNSUBSCRIBE \"sensors/#\"", {u"# UNSUBSCRIBE sensors/#"}},
+        {u"WEB MQTT CLOSE", {u"# MQTT CLOSE"}},
+        {u"WEB UDP SEND \"192.168.1.20\", 4210.5, \"ping\"",
+         {u"# UDP SEND 192.168.1.20:4210 | ping"}}, // halves round to the even port
+        {u"WEB UDP SEND \"192.168.1.21\"", {u"# UDP SEND 192.168.1.21:0 | "}},
+        {u"WEB OPEN TCP CLIENT \"api.example.com\", 80",
+         {u"# OPEN TCP CLIENT api.example.com:80"}},
+        {u"DIM r%(20)", {}},
+        {u"WEB TCP CLIENT REQUEST \"GET /a HTTP/1.1\" + CHR$(13) + CHR$(10) + \"Host: x\", r%()",
+         {u"# TCP CLIENT REQUEST to api.example.com | GET /a HTTP/1.1",
+          u"TCP reply 21 characters (the Messages window's reply)"}}, // LF made CR LF
+        {u"WEB CLOSE TCP CLIENT", {u"# CLOSE TCP CLIENT api.example.com"}},
+        {u"WEB CLOSE", {}},
     };
     SetGadgetText(GadgetTcpReply, u"HTTP/1.1 200 OK\n\nhi");
-    for (const char16_t *s : statements)
-        EXPECT_EQ(StatementMessage(s), u"") << TextToUtf8(s);
-    const std::vector<Text> expected = {
-        u"# MQTT CONNECT test.mosquitto.org",
-        u"# SUBSCRIBE sensors/#",
-        u"# PUBLISH sensors/door | open",
-        u"MQTT sensors/door | open",
-        u"# PUBLISH lights | ",
-        u"# UNSUBSCRIBE sensors/#",
-        u"# MQTT CLOSE",
-        u"# UDP SEND 192.168.1.20:4210 | ping", // halves round to the even port
-        u"# UDP SEND 192.168.1.21:0 | ",
-        u"# OPEN TCP CLIENT api.example.com:80",
-        u"# TCP CLIENT REQUEST to api.example.com | GET /a HTTP/1.1",
-        u"TCP reply 21 characters (the Messages window's reply)", // LF made CR LF
-        u"# CLOSE TCP CLIENT api.example.com",
-    };
+    std::vector<Text> expected;
+    for (const Exchange &e : exchanges) {
+        EXPECT_EQ(LinesOf(e.Statement), e.Lines) << TextToUtf8(e.Statement);
+        expected.insert(expected.end(), e.Lines.begin(), e.Lines.end());
+    }
     EXPECT_EQ(NetworkLog(), expected);
     EXPECT_EQ(MmTopic, u"sensors/door");
     EXPECT_EQ(StatementMessage(u"WEB TCP CLIENT REQUEST \"GET /\", r%()"),
@@ -84,8 +94,10 @@
               Text::npos);
     EXPECT_EQ(StatementMessage(u"WEB OPEN TCP CLIENT \"api.example.com\""), u"");
     EXPECT_EQ(StatementMessage(u"DIM r%(20)"), u"");
-    EXPECT_EQ(StatementMessage(u"WEB TCP CLIENT REQUEST \"GET /\", r%(), 1000"),
-              u"WEB TCP CLIENT REQUEST: no response from api.example.com");
+    EXPECT_EQ(LinesOf(u"WEB TCP CLIENT REQUEST \"GET /\", r%(), 1000",
+                      u"WEB TCP CLIENT REQUEST: no response from api.example.com"),
+              (std::vector<Text>{u"# TCP CLIENT REQUEST to api.example.com | GET /",
+                                 u"TCP reply lost (Packet loss)"}));
     EXPECT_EQ(StatementMessage(u"WEB MQTT CONNECT \"b\""), u"");
     EXPECT_EQ(StatementMessage(u"WEB MQTT SUBSCRIBE \"t\""), u"");
     EXPECT_EQ(StatementMessage(u"WEB MQTT PUBLISH \"t\", \"m\""), u"");
@@ -93,7 +105,13 @@
     ASSERT_GE(log.size(), 4u);
     EXPECT_EQ(log[2], u"TCP reply lost (Packet loss)");
     EXPECT_EQ(log.back(), u"lost (Packet loss): m");
+    EXPECT_EQ(log[log.size() - 2], u"# PUBLISH t | m"); // sent all the same
     EXPECT_TRUE(MmTopic.empty());
+    // The subscription outlives the loss: the next message arrives.
+    WifiPacketLoss = 0;
+    EXPECT_EQ(LinesOf(u"WEB MQTT PUBLISH \"t\", \"back\""),
+              (std::vector<Text>{u"# PUBLISH t | back", u"MQTT t | back"}));
+    EXPECT_EQ(MmTopic, u"t");
 }
 
 TEST_F(WebStatement, ConnectSetsTheAddressAndLogsInTheWifiLog) {
@@ -145,15 +163,19 @@
                               u"WEB MQTT SUBSCRIBE \"house/#\"", u"DIM r%(20)",
                               u"WEB OPEN TCP CLIENT \"api.example.com\", 80"})
         ASSERT_EQ(StatementMessage(s), u"") << TextToUtf8(s);
-    const char16_t *actions[] = {
-        u"WEB MQTT PUBLISH \"house/temp\", \"21.5\"",
-        u"WEB UDP SEND \"192.168.1.20\", 4210, \"ping\"",
-        u"WEB TCP CLIENT REQUEST \"GET /a HTTP/1.1\", r%()",
+    const Exchange actions[] = {
+        {u"WEB MQTT PUBLISH \"house/temp\", \"21.5\"",
+         {u"# PUBLISH house/temp | 21.5", u"MQTT house/temp | 21.5"}},
+        {u"WEB UDP SEND \"192.168.1.20\", 4210, \"ping\"",
+         {u"# UDP SEND 192.168.1.20:4210 | ping"}},
+        {u"WEB TCP CLIENT REQUEST \"GET /a HTTP/1.1\", r%()",
+         {u"# TCP CLIENT REQUEST to api.example.com | GET /a HTTP/1.1",
+          u"TCP reply 21 characters (the Messages window's reply)"}},
     };
     int64_t residentAt10k = 0;
     size_t logSizeAt10k = 0;
     for (int i = 1; i <= 100000; ++i) {
-        ASSERT_EQ(StatementMessage(actions[i % 3]), u"") << i;
+        ASSERT_EQ(StatementMessage(actions[i % 3].Statement), u"") << i;
         if (i == 10000) {
             residentAt10k = ResidentBytes();
             logSizeAt10k = GetGadgetText(GadgetNetworkLog).size();
@@ -168,6 +190,14 @@
         << "resident memory after 10,000 actions " << residentAt10k / 1024 << " KB, after "
         << "100,000 " << ResidentBytes() / 1024 << " KB";
     EXPECT_EQ(NetworkLog().back(), u"# UDP SEND 192.168.1.20:4210 | ping");
+    // The lines kept are the last ones the actions wrote, in their order.
+    std::vector<Text> kept;
+    for (int i = 100000; kept.size() < size_t(kNetworkLogLines); --i) {
+        const std::vector<Text> &lines = actions[i % 3].Lines;
+        kept.insert(kept.begin(), lines.begin(), lines.end());
+    }
+    kept.erase(kept.begin(), kept.end() - kNetworkLogLines);
+    EXPECT_EQ(NetworkLog(), kept);
 
     // Three lines of the set-up, then two, one and two lines for each round of actions.
     EXPECT_EQ(NetworkLogLinesDropped, 3 + 33333 * 2 + 33334 + 33333 * 2 - kNetworkLogLines);
@@ -177,4 +207,10 @@
               "# Tavrino network log (its last 2000 lines; 164669 earlier lines are not "
               "kept): ms KIND topic-or-address | message. Lines with # (what the program "
               "sent) are skipped by Replay.");
-}
+    // Below its first line the file holds the log as the window shows it.
+    const std::string shown = TextToUtf8(GetGadgetText(GadgetNetworkLog));
+    EXPECT_TRUE(saved.substr(saved.find("\r\n") + 2, shown.size()) == shown);
+    // A log that has lost no line says nothing of earlier ones.
+    const std::string complete = SavedNetworkLogBytes(GetGadgetText(GadgetNetworkLog));
+    EXPECT_EQ(complete.substr(0, complete.find("\r\n")), TextToUtf8(kNetworkLogHeader));
+}
